With undo recording switched off, the SubmodelsList tests try only one insertAfter, one replace and one erase, and they check neither the signals nor the parent links. A fault that shows only when no command is recorded could therefore pass unnoticed. The existing erase ranges, insertAfter positions, appendItems cases and set_items cases should also be checked with undo off. They should give the same items, links and signals as with undo on, and leave the undo stack empty. The existing undo-off test should also cover signals and links.

The test that switches recording off with m_doc.setUndoEnabled(false) makes three calls: insertAfter(0, ...) with an item x, replace(0, ...) with an item y, and erase(0). It then compares the joined names with "set upbcde". That comparison proves the order of the items after one particular sequence. It says nothing about whether a removed item lost its link to the list, or how often the list announced itself.

This matters because recording is a separate path through an edit. Document documents that beginUndoGrouping throws while undo is off, so an edit that groups its work has to take another route in that state. An edit that changes the list through its undo command could also behave differently once no command is made. I want the observable result of an edit to be independent of recording, and the tests should say so.

The tables needed for this already exist. The erase ranges include a count that runs past the end and a start outside the list. The insertAfter positions include negative indexes and indexes past the end. The bulk cases include repeated letters, which guard the links when one copy of an item leaves or the last one goes. These are the inputs where an undo-off fault would most likely hide, and a handful of new literals would cover less.

I therefore add a second TEST_P to each of these three parameterised suites. GoogleTest instantiates every TEST_P of a suite with the same table, so each row runs once more with undo off and the tables stay untouched. A row that someone adds later gets both treatments without further work.

The alternative is a flag for undo in each case struct. That would double every table, and the existing bodies would need branches around their undo and redo halves, which make no sense without commands. Separate tests keep the recorded path readable, and a failure names the mode it happened in.

For erase, the row EraseCase { 2, 10, "ab" } is a good example. With undo off, the new test expects the names "ab", a raw item list of the same length as count(), one announcement and zero commands. Each original must be linked exactly when indexOf still finds it, so c, d and e must have lost their link while a and b keep it. For EraseCase { -1, 2, "abcde" } the names must stay "abcde" and the expected number of signals is zero.

For insertAfter, I switch undo off first and then shorten the list to "abc", so there is no earlier command to clear away. The set-up still has to run: x must be named "set up", and setupCalls must be one. Only then do I rename x to make the order readable, so index -7 has to give "xabc" and index 99 "abcx". The rename is itself an edit of the item, so the check for an empty stack comes last and covers that as well.

The bulk test has two ways in, appendItems and set_items, and the new test has to choose between them by the same append flag. The present test builds the list of added stores inline, from what follows the starting items. I move that into a small static helper of the fixture, addedBy, so both tests derive the stores by one rule. The remark that an append case must begin with the same letters moves with it, and what the recorded test checks does not change.

A case from "abc" to "abcxa" shows what the bulk test pins down. The stores added are x and a, so set-up has to run twice, although a is in the list already. The list must announce itself once for the whole batch, and the stack must stay empty. When the two lists are equal, zero announcements are expected, whichever way the edit goes in.

The existing undo-off test keeps its sequence and its final comparison, but I hold y in a variable so that its link can be followed. After the replace, y must be linked and the first original must not be. After the erase, y must have lost its link too. Three successful edits must give three announcements in total, because the spies add up over their lifetime. This covers replace, which has no table of its own among the three suites I extend.

I use setUndoEnabled(false) in all of these and not a silencer, because the existing test already does so and the state should last to the end of each test. Items can still be made while undo is off. The item helper probably takes a silencer for the creation, and Document documents that a silencer restores recording as it was, so undo stays off afterwards.

Signals are the one expectation where I rely on documented behaviour more than on an earlier check. Document describes its switches as deciding whether edits are recorded, and mentions no effect on announcements. I leave undo() and redo() out of the new tests, since an empty stack has nothing to step through. The changes stay within the tests, so the list itself and the code that uses it are unaffected.

@@ -252,6 +252,26 @@
         m_stack->redo();
         EXPECT_EQ(names(*m_list), QLatin1String(c.after));
     }
+}
+
+// The same ranges with nothing recorded: the result must not depend on a command being made.
+TEST_P(EraseTest, removesTheSameRangeWithUndoOff)
+{
+    const EraseCase &c = GetParam();
+    const bool changes = QString::fromLatin1(c.after) != QLatin1String("abcde");
+    m_doc.setUndoEnabled(false);
+    ListSignals spy(m_list.get());
+
+    m_list->erase(c.index, c.count);
+
+    EXPECT_EQ(names(*m_list), QLatin1String(c.after));
+    EXPECT_EQ(m_list->get_itemsRaw().size(), m_list->count());
+    for (const QVariant &value : m_originals) {
+        const DataStorePtr original = storeFromVariant(value);
+        EXPECT_EQ(holds(original, *m_list), m_list->indexOf(original.get()) >= 0);
+    }
+    spy.expectAll(changes ? 1 : 0);
+    EXPECT_EQ(m_stack->count(), 0);
 }
 
 // A count that runs past the end is cut short: erase(2, 10) leaves "ab". A start outside the list
@@ -319,6 +339,25 @@
     EXPECT_TRUE(holds(x, *m_list));
 }
 
+// Without a command the item still lands in the same place, set up and linked.
+TEST_P(InsertAfterTest, insertsAtTheSamePositionWithUndoOff)
+{
+    m_doc.setUndoEnabled(false);
+    m_list->erase(3, 2);
+    const auto x = item(QStringLiteral("x"));
+    ListSignals spy(m_list.get());
+
+    ASSERT_TRUE(m_list->insertAfter(GetParam().index, x));
+
+    EXPECT_EQ(x->name(), QLatin1String("set up"));
+    EXPECT_EQ(m_list->setupCalls, 1);
+    x->setName(QStringLiteral("x")); // read the position by the item's original name
+    EXPECT_EQ(names(*m_list), QLatin1String(GetParam().after));
+    EXPECT_TRUE(holds(x, *m_list));
+    spy.expectAll(1);
+    EXPECT_EQ(m_stack->count(), 0);
+}
+
 // Negative indexes put the item in front and those past the end put it last, so unlike erase()
 // this call clamps: -7 gives "xabc" and 99 gives "abcx".
 INSTANTIATE_TEST_SUITE_P(Positions, InsertAfterTest,
@@ -361,6 +400,16 @@
         for (const char *letter = letters; *letter; ++letter)
             list.append(variantFromStore(m_stores.at(QLatin1Char(*letter))));
         return list;
+    }
+
+    // The stores an append case adds: what follows the starting items, so such a case has to begin
+    // with the same letters: "abc" to "abcxa" adds x and a.
+    static QList<DataStorePtr> addedBy(const QVariantList &before, const QVariantList &after)
+    {
+        QList<DataStorePtr> added;
+        for (const QVariant &value : after.mid(before.size()))
+            added.append(storeFromVariant(value));
+        return added;
     }
 
     // The list holds `expected`, QML sees the same, and exactly its stores are linked to it.
@@ -398,11 +447,7 @@
     ListSignals spy(m_list.get());
 
     if (c.append) {
-        QList<DataStorePtr> added;
-        // Takes what follows the starting items, so an append case has to begin with the same
-        // letters: "abc" to "abcxa" adds x and a.
-        for (const QVariant &value : after.mid(before.size()))
-            added.append(storeFromVariant(value));
+        const QList<DataStorePtr> added = addedBy(before, after);
         // Appending nothing also counts as success, although it neither signals nor records
         // anything.
         ASSERT_TRUE(m_list->appendItems(added));
@@ -432,6 +477,29 @@
     expectItems(after);
     spy.expectAll(3);
     EXPECT_EQ(m_stack->count(), 1);
+}
+
+// With nothing recorded, a bulk edit is still one announcement and links the same stores.
+TEST_P(BulkEditTest, isOneAnnouncementAndNoCommandWithUndoOff)
+{
+    const BulkCase &c = GetParam();
+    const QVariantList before = listOf(c.before);
+    const QVariantList after = listOf(c.after);
+    m_doc.setUndoEnabled(false);
+    m_list->set_items(before);
+    ListSignals spy(m_list.get());
+
+    if (c.append) {
+        const QList<DataStorePtr> added = addedBy(before, after);
+        ASSERT_TRUE(m_list->appendItems(added));
+        EXPECT_EQ(m_list->setupCalls, added.size());
+    } else {
+        m_list->set_items(after);
+    }
+
+    expectItems(after);
+    spy.expectAll(after != before ? 1 : 0);
+    EXPECT_EQ(m_stack->count(), 0);
 }
 
 // The cases with repeated letters guard the links. From "abcab" to "abc" a copy of a and b leaves,
@@ -612,9 +680,15 @@
     // With undo off, an edit must not even open a group, as an empty group would still be a
     // command on the stack.
     m_doc.setUndoEnabled(false);
+    const auto y = item(QStringLiteral("y"));
+    ListSignals spy(m_list.get());
     ASSERT_TRUE(m_list->insertAfter(0, item(QStringLiteral("x"))));
-    ASSERT_TRUE(m_list->replace(0, item(QStringLiteral("y"))));
+    ASSERT_TRUE(m_list->replace(0, y));
+    EXPECT_TRUE(holds(y, *m_list));
+    EXPECT_FALSE(holds(storeFromVariant(m_originals.first()), *m_list));
     m_list->erase(0);
+    EXPECT_FALSE(holds(y, *m_list));
+    spy.expectAll(3); // one announcement for each edit
     // The list goes from "abcde" to a, x, b, c, d, e, then y takes the place of a and is erased,
     // which leaves x, now named "set up", in front.
     EXPECT_EQ(names(*m_list), QLatin1String("set upbcde"));
